When a committed content file no longer matches what its tool writes, the failure names the file but not where the two part. With a long JSON scene or a model, the maintainer has to rerun the tool and compare by hand before knowing whether it is one changed number or a line-ending problem. The comparison also gives up at the first file that was never committed, so later mismatches stay hidden. Make the failure say where the contents first differ and what each side holds there, readable for non-text bytes too, and have the comparison cover every file it is given.

ExpectSameAsCommitted compares each file with an EXPECT_TRUE over ReadFile == ReadFile. When the contents differ, GoogleTest knows only that a bool was false, so the report consists of the path from SCOPED_TRACE and the advice to rerun the tool. That detects the mismatch but does not help to judge it. A hand edit of one value, a truncated file and a change of line endings all give the same message, although they call for different responses.

The second weakness is in the line before. A missing committed file goes through ASSERT_TRUE, and in a void function that returns from the whole function, not just from the current pass of the loop. If the first path in files is not committed, none of the following paths is compared. Someone who commits the missing file and runs the test again may then meet the next problem, one run at a time. I want that case to remain a failure with the same text, but to move on to the next file.

The obvious small change is to use EXPECT_EQ on the two strings. I decide against it because it would print both values, which for generated scenes and models probably means pages of output with the interesting byte somewhere inside. Comparing line by line is not ideal either, since a model may be binary and a JSON file may be one long line. So I look for the first differing byte with std::mismatch, and report its line, its zero-based byte offset and a piece of at most 24 bytes from each side.

That piece needs some care. Printing raw bytes could garble the terminal, and replacing unprintable bytes with a dot would make two different bytes look alike. I therefore write anything outside printable ASCII as a two-digit hex escape. Line endings benefit most, because a carriage return becomes visible. The bytes go through unsigned char first, so the range test and the hex digits do not depend on whether plain char is signed.

Take a generated text of an opening brace, a line holding "x": 1 and a closing brace, where the committed copy has 2 in place of 1. Today the check fails with only the general advice. With the new reporting, the message contains line 2, byte 9, and shows '1\x0a}\x0a' for the tool and '2\x0a}\x0a' for the committed file. If the tool writes a followed by a newline and the committed file has a carriage return before that newline, the report is line 1, byte 1, with '\x0a' against '\x0d\x0a'.

One file can also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then equal to the size of the shorter text, and that side is described as end of file. Equal contents give an empty string, which is what the check tests for. The line number is counted in the generated text, but everything before the offset is common to both, so it holds for the committed file as well.

No check becomes weaker. An uncommitted file still fails through ADD_FAILURE, and contents that differ in any byte still fail, because the description is empty only when the two strings are equal. What changes for a reader is the wording of the mismatch message, which now carries the position, and the fact that one run can list further files after an uncommitted one. The test has to include <algorithm> for std::mismatch and std::count, and <cstddef> for std::size_t.

The description is only seen when something is wrong, so a mistake in it would go unnoticed while the content is in order. I therefore want a test that calls it directly with short strings and needs neither python3 nor a scratch folder. It should pin down equal texts, a changed value on a later line, a differing line ending, and a text that ends early on either side. Those cases cover the line count, the offset, the escapes and the end-of-file wording.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,34 @@
 
 int RunInSource(const std::string& command) { return std::system(("cd '" + SourceDir() + "' && " + command + " >/dev/null").c_str()); }
 
+// A short piece of `text` from `at` on, with everything but printable ASCII as hex (models may be binary).
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "end of file";
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(at, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return "'" + shown + "'";
+}
+
+// Where the two contents first part, and what each holds there; empty when they are the same.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+    if (generated == committed) return "";
+    const auto parting = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+    const auto at = static_cast<std::size_t>(parting - generated.begin());
+    const auto line = 1 + std::count(generated.begin(), parting, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": tool: " + Excerpt(generated, at) +
+           ", committed: " + Excerpt(committed, at);
+}
+
 // Every file below `generated`, as paths relative to it.
 std::vector<std::string> FilesBelow(const fs::path& generated) {
     std::vector<std::string> files;
@@ -32,9 +62,14 @@
     const fs::path content = tf::test::SourceContentDir();
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
-        ASSERT_TRUE(fs::exists(content / f)) << "written by the tool but not committed";
-        EXPECT_TRUE(tf::test::ReadFile((generated / f).string()) == tf::test::ReadFile((content / f).string()))
-            << "differs from the tool's output: rerun the tool and commit what it writes";
+        if (!fs::exists(content / f)) {
+            ADD_FAILURE() << "written by the tool but not committed";
+            continue;
+        }
+        const std::string difference =
+            FirstDifference(tf::test::ReadFile((generated / f).string()), tf::test::ReadFile((content / f).string()));
+        EXPECT_TRUE(difference.empty()) << "differs from the tool's output at " << difference
+                                        << "\nrerun the tool and commit what it writes";
     }
 }
 
@@ -65,4 +100,13 @@
     ExpectSameAsCommitted(out.path(), files);
 }
 
+TEST(ContentTools, AMismatchIsDescribedWhereItStarts) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("{\n  \"x\": 1\n}\n", "{\n  \"x\": 2\n}\n"),
+              "line 2, byte 9: tool: '1\\x0a}\\x0a', committed: '2\\x0a}\\x0a'");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"), "line 1, byte 1: tool: '\\x0a', committed: '\\x0d\\x0a'");
+    EXPECT_EQ(FirstDifference("ab\n", "ab\ncd"), "line 2, byte 3: tool: end of file, committed: 'cd'");
+    EXPECT_EQ(FirstDifference("ab\ncd", "ab\n"), "line 2, byte 3: tool: 'cd', committed: end of file");
+}
+
 }  // namespace
